The tests for BuildCorrespondence use small meshes placed by hand, so they do not show whether the lists stay right on a Source with many vertices and many equal distances. The last test also checks only how many entries the map holds, not what is in them. We want the whole map checked on larger meshes: with all vertices in use, with unused vertices on both sides, and with only a selection kept. A Source whose vertices all coincide should be covered too. A wrong neighbour there would distort morphs without any test failing.

The header comment says that these tests run on small hand-placed meshes, and ListOf reads one vertex's list at a time. That suits cases where a person can work out every distance. It does not scale to a mesh with hundreds of vertices, because nobody will write out hundreds of expected lists. So the tests need a way to say that the whole map is right without spelling out each list.

The size of the mesh matters because of how the search works. For finite data, FindNearestAll goes through a k-d tree and promises the same lists as the exhaustive search, bit for bit. BuildCorrespondence probably uses that search or the prepared form of it. With a handful of Source vertices, a tree probably has little or nothing to prune, so a mistake in pruning, or in ranking equal distances across branches, could stay hidden.

There is also a weak spot in the last test. After selectedVerticesOnly is set back to false, it corresponds two Destination vertices and checks only that CorrespondenceMap.size() is 2. The Source and the Destination both have vertices at (0, 0, 0) and (1, 0, 0). The right lists are therefore (0, 0) and (1, 1) for vertex 0, and (1, 0) and (0, 1) for vertex 1, each pair being an index and a squared distance. If the two lists were swapped, or both were empty, the present check would still pass.

I compute the expected lists in the test file in the plainest way I can: take every used Source vertex, compute its squared distance, and order all of them. FullRanking does this with a std::set of pairs that hold the distance and the negated index. The natural order of such pairs puts the smaller distance first and, between equal distances, the higher index first, which is exactly the rule in the header comment. The first three pairs become the expected list, and a Source with fewer used vertices gives a shorter one.

The search header also declares FindNearestExhaustive, which could serve as the reference. I prefer not to use it, because its ranking goes through InsertNearest, and that header says every search ranks its candidates through this one routine. A mistake in InsertNearest would then appear on both sides of the comparison and cancel out. An ordering written separately costs a few lines and does not share that weakness.

The check itself, ExpectFullRanking, belongs in the fixture beside ListOf. It walks every vertex of the Destination and decides from RefCount, and from the vertex selection when selectedVerticesOnly is on, whether the vertex should have an entry. The presence of an entry must match that decision, and the list must match the full ranking. At the end, the map's size must equal the number of expected entries, which catches an entry under an index that the Destination does not have. SCOPED_TRACE names the vertex, since a bare list mismatch among hundreds would be hard to place.

For the meshes I use regular grids, because they produce ties in large numbers and need no random generator. The Source is a 5 by 5 by 5 grid with spacing 1, which makes 125 vertices. The Destination is a 7 by 7 by 7 grid that starts at -0.25 with spacing 0.75, so it has 343 vertices, and the outermost of them lie just outside the Source. All these coordinates are multiples of 0.25, so the squares and sums are exact in 32-bit floats. The order of addition therefore cannot disturb the comparison, and the tiny-coordinate test remains the one that pins that order.

One vertex shows what the grid exercises. Destination vertex 57 is 1 + 7 + 49, so it lies at (0.5, 0.5, 0.5), in the middle of a Source cell. The eight corners of that cell have the indexes 0, 1, 5, 6, 25, 26, 30 and 31, and all of them lie at squared distance 0.75. The right list is therefore 31, 30 and 26, each at 0.75. I state this list by hand in the grid test as well, so that a slip in the reference ranking does not go unnoticed.

The second grid test leaves out every third index from 0 to 123, on the Source and on the Destination alike. That removes 42 vertices on each side, so 83 Source vertices can be picked and 301 Destination vertices must have entries. For the Destination, the check insists that the 42 unused vertices have no entry. For the Source, an unused vertex that slipped into a list would differ from the ranking, which skips every vertex whose RefCount is 0.

A Source whose vertices all coincide is the opposite extreme, because no splitting plane can separate them. With 40 vertices at (1, 2, 3), a query at the same point must list 39, 38 and 37 at distance 0. A query at the origin must list the same three indexes at 14, since 1 + 4 + 9 is 14. Only the index decides here, so these lists are short enough to write out directly.

The selection test corresponds the grid once with the setting off, then selects every fifth Destination vertex, turns selectedVerticesOnly on and builds again. Entries left from the first build would fail the check, and so would a missing selected vertex. I keep every vertex of that Destination in use. What happens to a vertex that is selected but used by no face is a separate question, and I do not want to settle it by assumption in this test.

In the last test, the size check stays and the new check runs on the same Destination, so the two lists from my earlier example are now compared in full. The header comment has to change too, because the meshes are no longer all small and placed by hand. Nothing outside the tests changes, and no existing expectation is loosened. The cost at run time is small, since even the largest case ranks 125 Source vertices for each of 343 Destination vertices.

@@ -1,5 +1,5 @@
 /*
- * Tests BuildCorrespondence on small hand-placed meshes. For each Destination vertex it keeps,
+ * Tests BuildCorrespondence on placed and generated meshes. For each Destination vertex it keeps,
  * CorrespondenceMap must list up to three Source vertices with their squared distances, nearest
  * first, and the higher Source index first when distances are equal. AddMesh's last argument names
  * vertices that no face uses, and the tests expect those to be skipped on both sides. ListOf reads
@@ -23,6 +23,37 @@
 
 using Pairs = std::vector<std::pair<int32_t, float>>;
 
+// The list expected at `query`, found by ordering every used Source vertex.
+Pairs FullRanking(const HostObject& source, const MQPoint& query) {
+  // Negated indexes put the higher index first between equal distances.
+  std::set<std::pair<float, int32_t>> ranked;
+  for (int32_t i = 0; i < source.VertexCount(); ++i) {
+    if (source.RefCount(i) == 0) continue;
+    const MQPoint& point = source.vertices[static_cast<std::size_t>(i)];
+    const float dx = point.x - query.x;
+    const float dy = point.y - query.y;
+    const float dz = point.z - query.z;
+    ranked.emplace((dx * dx + dy * dy) + dz * dz, -i);
+  }
+  Pairs list;
+  for (const auto& [squaredDistance, negatedIndex] : ranked) {
+    if (list.size() == 3) break;
+    list.emplace_back(-negatedIndex, squaredDistance);
+  }
+  return list;
+}
+
+// A cubic grid with `perSide` points along each axis, x running fastest, then y, then z.
+std::vector<MQPoint> Grid(int32_t perSide, float first, float spacing) {
+  std::vector<MQPoint> points;
+  for (int32_t i = 0; i < perSide * perSide * perSide; ++i) {
+    points.push_back({first + spacing * static_cast<float>(i % perSide),
+                      first + spacing * static_cast<float>(i / perSide % perSide),
+                      first + spacing * static_cast<float>(i / (perSide * perSide))});
+  }
+  return points;
+}
+
 class BuildCorrespondenceTest : public MorphFixture {
  protected:
   void UseSource(const std::vector<MQPoint>& vertices, const std::set<int32_t>& unused = {}) {
@@ -36,6 +67,21 @@
     return destination;
   }
   Pairs ListOf(int32_t vertex) const { return Entries(tool.CorrespondenceMap.at(vertex)); }
+  // Checks the whole map: which Destination vertices have an entry, and every list in full.
+  void ExpectFullRanking(const HostObject& destination) const {
+    std::size_t expectedSize = 0;
+    for (int32_t i = 0; i < destination.VertexCount(); ++i) {
+      SCOPED_TRACE("destination vertex " + std::to_string(i));
+      const bool kept = destination.RefCount(i) > 0 &&
+                        (!runSettings.selectedVerticesOnly || destination.IsVertexSelected(i));
+      ASSERT_EQ(tool.CorrespondenceMap.count(i), kept ? 1u : 0u);
+      if (!kept) continue;
+      ++expectedSize;
+      const MQPoint& query = destination.vertices[static_cast<std::size_t>(i)];
+      EXPECT_EQ(ListOf(i), FullRanking(Object(tool.source), query));
+    }
+    EXPECT_EQ(tool.CorrespondenceMap.size(), expectedSize);
+  }
 };
 
 TEST_F(BuildCorrespondenceTest, ListsTheThreeNearestNearestFirst) {
@@ -120,6 +166,27 @@
   EXPECT_EQ(ListOf(0), (Pairs{{1, 998001.0f}, {0, 1000000.0f}, {3, 1000001.0f}}));
 }
 
+TEST_F(BuildCorrespondenceTest, AGridGivesEveryVertexItsFullRanking) {
+  UseSource(Grid(5, 0, 1));
+  ExpectFullRanking(Correspond(Grid(7, -0.25f, 0.75f)));
+  // Vertex 57 is (0.5, 0.5, 0.5), the middle of a Source cell whose eight corners all tie.
+  EXPECT_EQ(ListOf(57), (Pairs{{31, 0.75f}, {30, 0.75f}, {26, 0.75f}}));
+}
+
+TEST_F(BuildCorrespondenceTest, AGridLeavesOutItsUnusedVertices) {
+  std::set<int32_t> unused;
+  for (int32_t i = 0; i < 125; i += 3) unused.insert(i);
+  UseSource(Grid(5, 0, 1), unused);
+  ExpectFullRanking(Correspond(Grid(7, -0.25f, 0.75f), unused));
+}
+
+TEST_F(BuildCorrespondenceTest, CoincidentSourceVerticesRankByIndexAlone) {
+  UseSource(std::vector<MQPoint>(40, MQPoint{1, 2, 3}));
+  Correspond({{1, 2, 3}, {0, 0, 0}});
+  EXPECT_EQ(ListOf(0), (Pairs{{39, 0.0f}, {38, 0.0f}, {37, 0.0f}}));
+  EXPECT_EQ(ListOf(1), (Pairs{{39, 14.0f}, {38, 14.0f}, {37, 14.0f}}));
+}
+
 TEST_F(BuildCorrespondenceTest, StartsAfreshForEveryDestination) {
   UseSource({{0, 0, 0}});
   Correspond({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -151,6 +218,15 @@
   }
 }
 
+TEST_F(BuildCorrespondenceTest, SelectedVerticesOnlyKeepsFullRankingsOnAGrid) {
+  UseSource(Grid(5, 0, 1));
+  HostObject& destination = Correspond(Grid(7, -0.25f, 0.75f));
+  for (int32_t i = 0; i < destination.VertexCount(); i += 5) destination.SelectVertex(i);
+  runSettings.selectedVerticesOnly = true;
+  ASSERT_TRUE(tool.BuildCorrespondence(Handle(destination)));
+  ExpectFullRanking(destination);
+}
+
 TEST_F(BuildCorrespondenceTest, SelectedVerticesOnlyWithoutASelectionListsNothing) {
   HostObject& source = AddMesh("source", {{0, 0, 0}, {1, 0, 0}});
   source.SelectVertex(0);
@@ -163,7 +239,7 @@
   EXPECT_TRUE(tool.CorrespondenceMap.empty());
 
   runSettings.selectedVerticesOnly = false;
-  Correspond({{0, 0, 0}, {1, 0, 0}});
+  ExpectFullRanking(Correspond({{0, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(tool.CorrespondenceMap.size(), 2u);
 }
 
